When a portfolio has several undeleted statistics rows, pfAnalysisEntityForPFId returns whichever row the database delivers last, so the detail screen can show outdated figures. It should return the most recently changed row, going by modified time, or by created time where a row has no modified time. Rows with equal times should still give the last one read, and a portfolio without rows still gives no result.

pfAnalysisEntityForPFId selects the rows of t_portfolio_analysis where is_deleted is 0 and portfolio_id matches, and passes them to queryLast, which keeps the last mapped row. The statement has no "order by", and the comment above it admits that the database decides which row comes last. With a single row that is harmless. With several, the result depends on storage or index order, and the detail view controller stores that result as its statistics, so old figures can win over newer ones without any sign of it.

Suppose portfolio 1 has two undeleted rows, and the database delivers the one modified at "2024-03-08 10:00:00" first and the one modified at "2024-03-01 10:00:00" second. Today the caller gets the row of 1 March, because it is read last. With the new selection the caller gets the row of 8 March, whichever order the two arrive in. If the first row instead has no modified time but was created at "2024-03-05 09:00:00", it still wins over the row modified on 1 March, because its created time stands in for the missing value.

The obvious alternative is to add "order by modified_time" to the SQL and keep queryLast. That handles the first example but not the second, since a NULL sorts before every text in SQLite. A coalesce with created_time would cover NULL, but TYResultSet also treats the stored text "(null)" as absent, and the SQL would have to repeat that rule. Once the rows are entities, both cases are simply a null QString, so I prefer to choose among the mapped rows. This adds no reads, because queryLast already maps every row before it takes the last one.

The times are compared as text. That follows time order as long as both columns use the same year-first, zero-padded form, which is probably how they are written but should be checked against the stored data. The comparison uses >=, so among rows with equal times the later one read is kept. Rows with neither timestamp compare as equal to each other and lose to any row that has one, so a set of rows without times gives the same row as today. An empty list, which is also what executeQuery returns on failure, gives std::nullopt as before. The failedStatement option stays false, so logging does not change. The header describes the result as the last row read, and that wording is now exact only for ties, so it deserves a separate correction.

A test should insert two undeleted rows for one portfolio with the newer one first, and expect the newer one back; the same rows inserted in the opposite order should give the same answer. Further cases should cover a row with only a created time, two rows with equal times, and a portfolio with no rows. A portfolio with one row gets that row back whatever its timestamps hold, so callers relying on a single row notice nothing.

@@ -64,6 +64,27 @@
     return TYDataBaseManager::executeQuery(sql, args, std::forward<ReadFn>(read), {.failedStatement = false});
 }
 
+// When a statistics row last changed: its modified time, or its created time if it has none.
+QString lastChangedTime(const TYPortfolioAnalysisEntity& a)
+{
+    return a.modifiedTime().isEmpty() ? a.createdTime() : a.modifiedTime();
+}
+
+// The row that changed last, or nullopt when there are no rows. The times are compared as text,
+// which follows time order as long as they are all written year first and zero-padded.
+std::optional<TYPortfolioAnalysisEntity> latestChanged(const QList<TYPortfolioAnalysisEntity>& rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const TYPortfolioAnalysisEntity* latest = &rows.first();
+    for (const TYPortfolioAnalysisEntity& row : rows) {
+        // Of rows with equal times, or with none at all, the last one read is kept.
+        if (lastChangedTime(row) >= lastChangedTime(*latest))
+            latest = &row;
+    }
+    return *latest;
+}
+
 } // namespace
 
 QList<TYPFWeekRateEntity> TYPFAnalyzeService::allWeekRateEntities()
@@ -113,9 +134,9 @@
 
 std::optional<TYPortfolioAnalysisEntity> TYPFAnalyzeService::pfAnalysisEntityForPFId(qint64 pfId)
 {
-    // The SQL has no "order by", so if a portfolio has several undeleted rows, which one comes
-    // last is up to the database.
-    return TYDataBaseManager::queryLast(
+    // A portfolio may have several undeleted rows. The newest is picked from the entities rather
+    // than by the SQL, since an absent time, stored as NULL or "(null)", is a null text only there.
+    const QList<TYPortfolioAnalysisEntity> rows = TYDataBaseManager::executeQuery(
         QStringLiteral("select * from t_portfolio_analysis where is_deleted = 0 and portfolio_id = ?"), {pfId},
         [](const TYResultSet& rs) {
             // Shortens the many reads of double columns below; it refers to the current row and is
@@ -150,4 +171,5 @@
             return a;
         },
         {.failedStatement = false});
+    return latestChanged(rows);
 }
